A segmented SDO upload from a node that indicates no size, or a size of 0, leaves the gateway simulator with a total of 0, so the transfer stalls until its timeout. It should complete normally, with the host told size 0 whenever none is indicated.

When a node answers an upload request with a segmented transfer, the present code copies bytes 4 to 7 of the reply into `job.total` and, for an upload, passes the same number to the host in the `kUploadStart` frame. It never looks at bit 0 of the command byte, which in CANopen says whether a size is indicated at all. A server may leave that bit clear, and then the four bytes are reserved and normally 0. A server may also set the bit and give 0 for an empty object. In both cases `job.total` stays 0, which is also its initial value. The code that takes the segments probably uses a non-zero `job.total` as the sign that a segmented transfer is running, so it would ignore the segment that this branch requests, and the job would end only at its deadline.

I separate the two roles of the number. A local `size` holds what the node really indicates, or 0 when the size bit is clear, and that is what the host receives. `job.total` gets `size` when it is not 0 and otherwise a non-zero marker, `kSizeOpen`. A separate boolean in the job would be more explicit, but `SdoJob` is declared in the public header, and `job.total` already carries this state. Substituting 1 would also work, but it looks like a genuine length, whereas 0xFFFFFFFF is not a plausible object size.

Take a reply `40 00 20 00 00 00 00 00`. Today `job.total` becomes 0 and the host gets 0; with the change `job.total` is 0xFFFFFFFF and the host still gets 0. A reply `41 00 20 00 14 00 00 00` gives 20 for both before and after. If the command byte is 0x40 but byte 4 holds a stray 0x10, the host is told 16 today and 0 afterwards, because those bytes carry no size.

The end of the transfer should come from the last-segment bit and the final length from the collected bytes; I still have to check that no other code reads `job.total` as a real length. Tests should cover a plain read and a segmented upload with the size bit clear, an indicated size of 0 followed by an empty last segment, and an ordinary indicated size whose start word is unchanged.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kAbortBusy = 0x0504'0005;
 constexpr std::size_t kTxFifoSlots = 128;
 constexpr std::size_t kBatchFrames = 23;
+// SdoJob::total of a running segmented transfer whose node indicated no size, or a size of 0:
+// a total of 0 stands for a transfer that has not started.
+constexpr std::uint32_t kSizeOpen = 0xFFFF'FFFF;
 
 // The LSS answers (0x7E4) to the request this thread is sending right now: the bus delivers on the
 // sending thread, so they all arrive inside that send.
@@ -295,10 +298,14 @@
       }
       return;
     }
-    job.total = codec::get_u32(d.data() + 4);
+    // Without the size bit the size bytes are reserved: the host is told 0. The transfer runs all
+    // the same, as it does for an object of 0 bytes.
+    const bool size_indicated = (d[0] & 0x01) != 0;
+    const std::uint32_t size = size_indicated ? codec::get_u32(d.data() + 4) : 0;
+    job.total = size != 0 ? size : kSizeOpen;
     if (upload) {
       Bytes start{0};
-      codec::put_u32(start, job.total);
+      codec::put_u32(start, size);
       reply(codec::encode_frame(codec::cmd::kUploadStart, job.node, start), std::nullopt);
     }
     job.toggle = false;
